The history entry tests leave several documented rules unchecked. Nothing compares the date line by itself, and new entries are only ever expected under the Thursday heading. Picking the same medicine twice, a posology that occurs inside other text or in another letter case, and a change of day during a visit have no case either. Disease and diagnosis entries lack the letter-case and typed-text cases that medicines have. Please cover these with exact expected text, including the bytes of an accented weekday, because doctors read these boxes and the prescription window searches them. The program's behaviour must stay the same.

The opening comment says what this test class is for: the exact text that historia::anadirMedicina and historia::anadirEntrada return for a fixed day. It does not mention historia::lineaFecha, although the header declares that function as the source of the date line. The fixed day is `hoy`, 15 March 2012, and `fecha` holds its heading as a literal ended by CRLF. New entries are therefore always expected under "jueves, 15 de marzo de 2012".

That leaves a real gap. An implementation with a misspelt "sábado", or with the wrong name for Monday, would satisfy every expectation built on `fecha`. The date line also decides whether the earlier text of a box is kept or dropped, so it deserves a check of its own.

I want a data-driven test for lineaFecha that covers Monday 12 to Sunday 18 March 2012. One week gives all seven weekday names, including the accented "miércoles" and "sábado", while the rest of the format stays constant. Two more rows, 29 February and 31 December 2012, change the month name and include a leap day.

In the same test I add an entry to an empty box for each of those days. The header says that lineaFecha returns the line without its line break, and the entry functions supply the CRLF. For 12 March, lineaFecha should give "lunes, 12 de marzo de 2012", and anadirEntrada with "Gripe" should give that text, CRLF, "Gripe", CRLF and the rule. The two checks together tie the declared date line to the heading that a box really receives.

I keep to days with two digits. The expectations built on `fecha` fix the format for day 15, but they do not settle whether a single-digit day carries a leading zero. A new expectation on that point would rest on a guess. The Spanish names in lower case, the comma and the two "de" already follow from the heading of `hoy`.

The medicine rows have a simpler gap. There is a row where the name is found and the posology is new, and another where the posology is found and the name is new. When both are already there, the box should come back unchanged. That is what happens when the same medicine is picked twice, which is probably the most common repeat in practice. An implementation that added a stray rule in that case would go unnoticed in those rows, so I add the case.

The posology search needs sharper inputs. In the row that adds "Cefuroxima" with "1 cada 8 h", the box already holds «1 cada 8 h» with its marks. A search for the bare posology finds it, and so does a search for the posology with its marks, so the row cannot tell the two apart. The header says that the posology text is what is searched.

A box that holds «1 cada 8 h si dolor» does separate them. With the same medicine and posology, the documented search finds "1 cada 8 h" inside the longer text, so only "Cefuroxima" and CRLF are appended. A search that included the marks would find nothing and would append «1 cada 8 h» and a rule as well. The new row expects the first result. A companion row uses "1 Cada 8 h" against a box with «1 cada 8 h» and expects the complete entry, because the comparison is case-sensitive.

One more rule in the header is easy to lose in a refactoring: the posology is looked up in the box "as it now stands", that is, after the name line has been appended. With "Ibuprofeno 600 mg" as the name and "600 mg" as the posology, the posology is found in the name just written. The result is the old box plus "Ibuprofeno 600 mg" and CRLF, with no posology line and no rule. If someone computed both searches on the incoming box, the output would gain «600 mg» and a rule. This result may look odd, but I only pin the documented behaviour and do not judge it here.

For anadirEntrada, the row with "Gripe" inside "Gripe aviar" proves the substring search but says nothing about letter case. I add a box with "gripe" that must accept "Gripe" as new. I also add typed text without a line break, where "reposo" must run straight into "Gripe", and a heading that stands after other notes. The last new row there has a box with "Clínico." alone and adds the two-line text "Clínico.\r\nCultivo si dudas.". The text is searched as one piece, so finding its first line is not enough and the whole text must be appended.

All of these rows start from a box written by hand. During a visit, the box is the text that earlier additions have left. I therefore want one test that passes each result on as the next box: Amoxicilina, then Ibuprofeno, then Amoxicilina again, then Amoxicilina with "1 cada 12 h". The third step must change nothing. The fourth must append only the new posology and a rule at the end of the box, which places them after Ibuprofeno. Comparing after every step shows which addition goes wrong.

The same test ends by adding Amoxicilina on 16 March. The header says explicitly that a visit after midnight starts a new day in the box. Under that rule the long text from Thursday disappears, and the result is the Friday heading with a single complete entry. For this I need a second date and its heading beside `hoy` and `fecha`. I write that heading as a literal too, because building it from lineaFecha would let an error in that function hide itself.

The byte comparison covers one anadirMedicina result, whose heading has no accented letter. I add an anadirEntrada result for 14 March, whose heading starts with "mi\xc3\xa9rcoles" and whose text is "Clínico.". A decomposed accent would look the same on screen but would fail here. It would matter in use, because the lookup of the heading depends on an exact match.

Two comments have to follow. The opening comment speaks of a fixed day and of bytes compared once, and neither stays true, so it must also mention lineaFecha and several days. In the test of the two disease boxes, a comment refers to "the box at 94". That number is probably a line position, which any new case above it would shift, so I name the disease box instead. I leave the existing expectations as they are, and the new ones rest on the rules in the header and on the formats already fixed here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text that historia::anadirMedicina and historia::anadirEntrada return when a
- * medicine, a disease or a diagnosis is added to a history box on a fixed day, comparing whole
- * strings and, once, UTF-8 bytes. Each row gives the box's current text and the whole text
+ * Checks the date line that historia::lineaFecha gives for several days, and the exact text that
+ * historia::anadirMedicina and historia::anadirEntrada return when a medicine, a disease or a
+ * diagnosis is added to a history box on a given day, comparing whole strings and, for accented
+ * text, UTF-8 bytes. Each row of the entry tests gives the box's current text and the whole text
  * expected back: a date heading, the entry, CRLF line ends and a rule of thirty hyphens. The
  * heading is written only when today's heading is not already somewhere in the box; otherwise the
  * box's earlier text is dropped. A name or posology already present, found case-sensitively even
@@ -20,6 +21,9 @@
     // The heading expected for `hoy`: the long Spanish date with weekday and month in lower case,
     // ended by CRLF.
     const QString fecha = QStringLiteral("jueves, 15 de marzo de 2012\r\n");
+    // The day after `hoy` and its heading, for a visit that goes on past midnight.
+    const QDate manana{2012, 3, 16};
+    const QString fechaManana = QStringLiteral("viernes, 16 de marzo de 2012\r\n");
     // Closes every complete entry; the CRLF belongs to the entry functions, since regla() itself
     // has none.
     const QString regla = QStringLiteral("------------------------------\r\n");
@@ -32,6 +36,32 @@
         QCOMPARE(historia::regla(), QString(30, QChar('-')));
         // Pins the bytes too, so a dash that only looks like a hyphen fails here.
         QCOMPARE(historia::regla().toUtf8(), QByteArray("------------------------------"));
+    }
+
+    void dateLine_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("esperado");
+
+        // One whole week, so that every weekday name is checked, the accented ones included.
+        QTest::newRow("Monday") << QDate(2012, 3, 12) << "lunes, 12 de marzo de 2012";
+        QTest::newRow("Tuesday") << QDate(2012, 3, 13) << "martes, 13 de marzo de 2012";
+        QTest::newRow("Wednesday") << QDate(2012, 3, 14) << "miércoles, 14 de marzo de 2012";
+        QTest::newRow("Thursday") << QDate(2012, 3, 15) << "jueves, 15 de marzo de 2012";
+        QTest::newRow("Friday") << QDate(2012, 3, 16) << "viernes, 16 de marzo de 2012";
+        QTest::newRow("Saturday") << QDate(2012, 3, 17) << "sábado, 17 de marzo de 2012";
+        QTest::newRow("Sunday") << QDate(2012, 3, 18) << "domingo, 18 de marzo de 2012";
+        // Other months.
+        QTest::newRow("leap day") << QDate(2012, 2, 29) << "miércoles, 29 de febrero de 2012";
+        QTest::newRow("last day of the year") << QDate(2012, 12, 31) << "lunes, 31 de diciembre de 2012";
+    }
+    void dateLine()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, esperado);
+        // The bare line has no line break; the entry functions put the CRLF after it.
+        QCOMPARE(historia::lineaFecha(dia), esperado);
+        QCOMPARE(historia::anadirEntrada("", "Gripe", dia), esperado + "\r\nGripe\r\n" + regla);
     }
 
     void medicine_data()
@@ -57,6 +87,10 @@
         QTest::newRow("name inside a longer name: only the posology")
             << fecha + "Amoxicilina forte\r\n«1 cada 12 h»\r\n" + regla << "Amoxicilina"
             << "1 cada 8 h" << fecha + "Amoxicilina forte\r\n«1 cada 12 h»\r\n" + regla + "«1 cada 8 h»\r\n" + regla;
+        // Name and posology are both there, so nothing is added, not even a rule.
+        QTest::newRow("same medicine again: unchanged")
+            << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla << "Amoxicilina"
+            << "1 cada 8 h" << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla;
         // The search is case-sensitive, so the name is written; the same posology is already
         // there, so nothing follows it, not even a rule.
         QTest::newRow("name in other letter case is new")
@@ -66,6 +100,18 @@
         QTest::newRow("posology already there: only the name line")
             << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla << "Cefuroxima"
             << "1 cada 8 h" << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla + "Cefuroxima\r\n";
+        // The posology is searched without its « » marks, so it is found inside a longer one.
+        QTest::newRow("posology inside a longer one: only the name line")
+            << fecha + "Amoxicilina\r\n«1 cada 8 h si dolor»\r\n" + regla << "Cefuroxima"
+            << "1 cada 8 h" << fecha + "Amoxicilina\r\n«1 cada 8 h si dolor»\r\n" + regla + "Cefuroxima\r\n";
+        QTest::newRow("posology in other letter case is new")
+            << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla << "Cefuroxima"
+            << "1 Cada 8 h"
+            << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla + "Cefuroxima\r\n«1 Cada 8 h»\r\n" + regla;
+        // The name line is already in the box when the posology is searched, and it holds "600 mg".
+        QTest::newRow("posology inside the name just written")
+            << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla << "Ibuprofeno 600 mg"
+            << "600 mg" << fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla + "Ibuprofeno 600 mg\r\n";
         // No line break is put before the name, so it runs on from text typed without one.
         QTest::newRow("typed text without a line break")
             << fecha + "reposo"
@@ -97,6 +143,18 @@
         // "Gripe" is found inside "Gripe aviar", so the box comes back unchanged.
         QTest::newRow("already named: unchanged")
             << fecha + "Gripe aviar\r\n" + regla << "Gripe" << fecha + "Gripe aviar\r\n" + regla;
+        QTest::newRow("name in other letter case is new")
+            << fecha + "gripe\r\n" + regla << "Gripe" << fecha + "gripe\r\n" + regla + "Gripe\r\n" + regla;
+        QTest::newRow("typed text without a line break")
+            << fecha + "reposo"
+            << "Gripe" << fecha + "reposoGripe\r\n" + regla;
+        QTest::newRow("date later in the box counts")
+            << "notas\r\n" + fecha << "Gripe"
+            << "notas\r\n" + fecha + "Gripe\r\n" + regla;
+        // The text is searched as one piece, so finding its first line alone is not enough.
+        QTest::newRow("several lines, only the first one there")
+            << fecha + "Clínico.\r\n" + regla << "Clínico.\r\nCultivo si dudas."
+            << fecha + "Clínico.\r\n" + regla + "Clínico.\r\nCultivo si dudas.\r\n" + regla;
         // Line breaks inside the text are kept; the entry gets one CRLF after it and one rule.
         QTest::newRow("diagnosis of several lines, one piece")
             << ""
@@ -118,8 +176,28 @@
         const QString diagnostico = "viernes, 9 de marzo de 2012\r\nClínico.\r\n" + regla;
         QCOMPARE(historia::anadirEntrada(enfermedad, "Gripe", hoy), enfermedad);
         // This box holds only an earlier date, so its text is replaced by today's entry, while the
-        // box at 94 is left as it was.
+        // disease box above is left as it was.
         QCOMPARE(historia::anadirEntrada(diagnostico, "Clínico.", hoy), fecha + "Clínico.\r\n" + regla);
+    }
+
+    // Each returned text is the next call's box, as during a visit, until the day changes.
+    void treatmentBuildsUpUntilNextDay()
+    {
+        const QString primera = fecha + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla;
+        const QString segunda = primera + "Ibuprofeno\r\n«1 cada 6 h»\r\n" + regla;
+
+        QString caja = historia::anadirMedicina("", "Amoxicilina", "1 cada 8 h", hoy);
+        QCOMPARE(caja, primera);
+        caja = historia::anadirMedicina(caja, "Ibuprofeno", "1 cada 6 h", hoy);
+        QCOMPARE(caja, segunda);
+        caja = historia::anadirMedicina(caja, "Amoxicilina", "1 cada 8 h", hoy);
+        QCOMPARE(caja, segunda);
+        // A new posology goes to the end of the box, not next to its medicine.
+        caja = historia::anadirMedicina(caja, "Amoxicilina", "1 cada 12 h", hoy);
+        QCOMPARE(caja, segunda + "«1 cada 12 h»\r\n" + regla);
+        // After midnight the whole text of the day before is dropped.
+        caja = historia::anadirMedicina(caja, "Amoxicilina", "1 cada 8 h", manana);
+        QCOMPARE(caja, fechaManana + "Amoxicilina\r\n«1 cada 8 h»\r\n" + regla);
     }
 
     void exactBytes()
@@ -133,6 +211,12 @@
                                    "1 al d\xc3\xad"
                                    "a\xc2\xbb\r\n"
                                    "------------------------------\r\n"));
+
+        // 14 March 2012 is a Wednesday, so here the heading has an accented letter too.
+        const QByteArray entrada = historia::anadirEntrada("", "Clínico.", QDate(2012, 3, 14)).toUtf8();
+        QCOMPARE(entrada, QByteArray("mi\xc3\xa9rcoles, 14 de marzo de 2012\r\n"
+                                     "Cl\xc3\xadnico.\r\n"
+                                     "------------------------------\r\n"));
     }
 };
 
